When the undo of a merge cannot make a removed folder again, because its parent is read-only, the disk is full or the journal cannot be written, the failure is passed over in silence. The folder's files are then reported as belonging to a folder that is gone, without a reason, and are not left for later. An undo should report these entries with the real error and keep them for a later undo, including those of folders inside the one that failed. A folder whose surrounding folder has vanished too still counts as gone.

For each folder the merge removed and that is no longer there, remakeFolders asks for its place, gets the journal writer, records the making and calls mkdir. These four steps sit in one condition, and if any of them fails the loop simply continues. The errno is dropped at that point. The comment above the condition says as much: the folder is skipped without being counted.

What happens next is what makes this costly. The examination accepts a removed folder that cannot be opened with ENOENT, because the files are where the run put them, and calls examineWith with a descriptor of -1. So the folder probably comes out as Ok. The undo then opens it again with reopen before acting in it, and that open fails with ENOENT, which probably counts as gone. According to its comment, reportFolder gives a gone folder FolderGone with err 0 and leaves nothing for later.

Take a removed folder with 3 entries whose parent is not writable. Under the present lines mkdir fails with EACCES and the loop moves on. The user gets 3 FolderGone problems with err 0, leftForLater grows by 0, and reportFolder returns false, so this folder gives no reason to keep the run. Yet the files still stand in the destination, and a simple chmod would let a second undo take them back.

The machinery for the right answer already exists. An unreadable folder keeps its error, adds all its entries to leftForLater and makes reportFolder return true. So I want a folder that could not be made again to enter that path. remakeFolders returns one errno per folder of the run, 0 where nothing went wrong, and prepare puts a nonzero one into the folder's examination instead of examining it. With the same 3 entries, the state becomes CannotExamine with EACCES, the 3 problems carry EACCES, leftForLater grows by 3 and the result is true.

I considered pushing problems from remakeFolders straight into the report. That would list the entries twice, once there and once when the undo reaches the folder, and it still would not keep the run. Changing reopen or reportFolder would not work either, because by then only the ENOENT of the open is known. A new field in Prepared would carry the errno, but only prepare needs it, so a local vector is enough and the header stays as it is.

The choice of status matters. CannotOpen looks natural, but a journal that cannot be reopened may itself give ENOENT, and CannotOpen with ENOENT is probably read as a gone folder. CannotExamine carries the errno without that ambiguity, so I use it for every recorded failure.

Nested folders need care. Suppose a folder and another inside it were both removed, and the file system is now read-only. The outer mkdir fails with EROFS, and the inner one then fails with ENOENT, because the outer folder is missing. Since parents come first, the inner folder can take the errno of its parent, and both report EROFS. It also skips a journal record for a making that cannot succeed. The parent's errno has to be kept even when the parent has no entries of its own, so remakeFolders does not look at entries at all.

One case should stay as it is. If mkdir itself gives ENOENT or ENOTDIR and no parent has a recorded failure, the place the folder lay in has gone as well, and nothing suggests that it will come back. I leave 0 there, so the folder goes on to the examination as it does today. An empty path from placeNow is also left alone: the examination opens the folder by itself and can find out that the drive is absent. Only an undo of a merge calls remakeFolders, so for a rename, a finish or a look every errno stays 0 and the examination runs as before.

Callers will notice one more thing. When the folders that failed are the only ones with entries, no folder is examined Ok any more, so prepare returns false with CannotExamine and the errno, where it probably returned true before. undo.cpp already tests the result of prepare, so it needs no change. The comments on prepare and reportFolder should say that such a folder counts as one that cannot be examined.

A test should undo a merge whose removed source lies in a folder without write permission, not running as root. It should check that the problems carry EACCES, that leftForLater equals the number of entries, and that a second undo after restoring the permission brings the files back. A second case should nest two removed folders and expect the same errno for both. A third should delete the surrounding folder and still expect FolderGone. It also has to be checked that the making recorded before a failed mkdir does not stop a later undo from trying again, though a process killed between the two steps leaves the same record.

@@ -104,8 +104,12 @@
 
 // Makes again, parents first, the folders the merge removed that are not there, with their
 // modes and owners (their times once their files are back), each recorded before it is made.
-void remakeFolders(Prepared& run, UndoReport& report) {
+// Returns one errno per folder of the run: why it could not be made again though a later undo may
+// manage it, or 0 for every other folder (there, made, not removed by the run, or gone together
+// with the place it lay in).
+std::vector<int> remakeFolders(Prepared& run, UndoReport& report) {
     JournalRead& journal = run.journal;
+    std::vector<int> unmade(journal.plans.size(), 0);
     for (std::uint32_t f = 0; f < journal.plans.size(); ++f) {
         JournalPlan& plan = journal.plans[f];
         if (!plan.removing) {
@@ -120,12 +124,32 @@
             continue;  // there, or its drive away, or another folder in its place
         }
         const std::string path = placeNow(plan);
+        if (path.empty()) {
+            continue;  // its drive went since: left to the examination
+        }
+        // Nothing can be made inside a folder that could not be made itself. The parent's errno
+        // tells why, where mkdir here would only give ENOENT.
+        if (plan.parent != kNoFolder && unmade[plan.parent] != 0) {
+            unmade[f] = unmade[plan.parent];
+            continue;
+        }
         JournalWriter* const writer = run.appender();
+        if (writer == nullptr) {
+            unmade[f] = run.writerErr;
+            continue;
+        }
         // The making is recorded with an empty identity before mkdir, so the journal names the
-        // folder even if the process stops right after mkdir. An empty placeNow path, no writer,
-        // or a failed record or mkdir skips the folder without counting it.
-        if (path.empty() || writer == nullptr || writer->recordFolderMade(f, {}) != 0 ||
-            ::mkdir(path.c_str(), plan.mode & 07777) != 0) {
+        // folder even if the process stops right after mkdir. A folder whose making cannot be
+        // recorded is not made.
+        unmade[f] = writer->recordFolderMade(f, {});
+        if (unmade[f] != 0) {
+            continue;
+        }
+        if (::mkdir(path.c_str(), plan.mode & 07777) != 0) {
+            // With ENOENT or ENOTDIR the place it lay in is gone too, so it stays a gone folder.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                unmade[f] = errno;
+            }
             continue;
         }
         // Whatever the umask took; the owner where we may give it.
@@ -147,6 +171,7 @@
         run.made.push_back(f);
         ++report.foldersMade;
     }
+    return unmade;
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
 // false with a status: InProgress for a busy lock, or Nothing with the lock's error. An absent
 // journal gives Nothing, and a damaged one gives BadJournal and is set aside. An undo of a run
 // already undone gives AlreadyUndone. Look leaves the journal untouched, while Undo and Finish
-// first cut a torn last record.
+// first cut a torn last record. A folder that the undo of a merge could not make again counts as
+// one that cannot be examined, with the errno of the failure.
 bool prepare(const std::string& path, const UndoControl& control, Prepared& run, UndoReport& report,
              Purpose purpose) {
     report.run = path;
@@ -237,6 +263,8 @@
     if (listed.empty()) {
         run.jobs = jobsFor(control, journal);
     }
+    // Per folder, why an undo could not make it again; 0 for all others.
+    std::vector<int> unmade(journal.plans.size(), 0);
     // A merge's files went to one folder: it is found first, and read once.
     if (journal.merge()) {
         const JournalPlan& target = journal.plans[journal.destination];
@@ -270,7 +298,7 @@
         }
         // Folders are remade only for an undo, and before any folder is examined.
         if (purpose == Purpose::Undo) {
-            remakeFolders(run, report);
+            unmade = remakeFolders(run, report);
         }
     }
     // Every folder examined, several at once.
@@ -281,6 +309,13 @@
         const JournalPlan& plan = journal.plans[f];
         Examination& exam = run.exams[f];
         if (plan.entries.empty()) {
+            return;
+        }
+        // Its files have no folder to go back to for now. CannotExamine keeps them for a later
+        // undo whatever the errno is, while CannotOpen with ENOENT would mean a gone folder.
+        if (unmade[f] != 0) {
+            exam.state.status = FolderState::Status::CannotExamine;
+            exam.state.err = unmade[f];
             return;
         }
         // A pre-read listing is used only if its slot exists and still carries this plan's folder
@@ -379,7 +414,8 @@
 // Adds one problem per entry of a folder that could not be acted on, in reverse entry order when
 // reverse is set, and returns whether the run must be kept. A gone folder gives FolderGone with
 // err 0 and nothing left for later. An absent drive or unreadable folder keeps its error and adds
-// all its entries to leftForLater: 3 entries add 3 problems and 3, and return true.
+// all its entries to leftForLater: 3 entries add 3 problems and 3, and return true. So does a
+// folder that could not be made again, which prepare marks as one that cannot be examined.
 bool reportFolder(const JournalPlan& plan, const FolderState& p, bool reverse, UndoReport& report) {
     const bool gone = folderGone(p);
     const EntryProblem problem = gone ? EntryProblem::FolderGone
